`ConvertOptions` identifies its option sets by bare numbers. The options for arguments 1 and 2 are chosen in one place, the label for each number in another, and the list of numbers in a third. Nothing ties them together, so a run can be mislabelled or left out. State each case once, with its label and options together. Keep the benchmark's arguments, labels and measured conversions as they are.

`ConvertOptions` measures three conversions, and the only thing that tells them apart is `state.range(0)`. The function compares that number with 1 and 2 to fill `options`, then compares it again in a nested conditional expression to choose the label. The registration spells out `Arg(0)`, `Arg(1)` and `Arg(2)` separately. These three places have to agree, and the compiler checks none of it. If someone adds a case 3 to the registration alone, it silently runs the default options and is labelled "default", which is a misleading benchmark result rather than an error.

The options are also hard to read where they are set. `{ColourMetric::Lab, Dithering::FloydSteinberg, 0}` relies on the member order of `ConversionOptions`, and the trailing 0 is `maxThreads`, which already defaults to 0. Designated initializers name the members that matter and leave the others at their defaults. The headers already use C++20 features such as defaulted comparison operators and `std::span`, so this syntax fits the language version.

I put the cases in a small constant table, each entry holding a label and its `ConversionOptions`, and let the benchmark argument index it. A structured binding gives the function `label` and `options`, so the call to `converter.convert` keeps its present form. `BENCHMARK_CAPTURE` with a named case per registration would also work, but it would replace the numeric suffix in the benchmark names, and any saved comparison or filter that uses `ConvertOptions/1` would probably stop matching. Keeping the numeric argument avoids that. An enum would name the numbers, but the options and the labels would still be chosen in separate places.

For argument 1, the present code takes the first branch, sets Lab with Floyd-Steinberg and no thread limit, and labels the run "lab + fs". With the table, entry 1 holds the same metric, dithering and label, and `maxThreads` is 0 by default. For argument 0, neither branch applies today, so `options` stays default-constructed and the label is "default"; entry 0 is an empty initializer with that same label. Argument 2 remains Lab without dithering, labelled "lab". The order of the entries therefore matters, and the comment above the table says that the argument is the index.

The registration should follow the table too, otherwise a new entry could still be forgotten. `DenseRange` includes its upper limit, so it has to end at the table size minus one, which is 2 for three entries. `std::ssize` gives a signed size that suits its signed parameters. An index outside the table would be invalid, where today it falls back to the default options, but the registration produces only valid indices. No new test is needed for a benchmark; listing the benchmarks should still give `ConvertOptions/0` to `ConvertOptions/2`, and a run should show the same three labels in the same order.

@@ -140,18 +140,25 @@
 }
 BENCHMARK(ConvertPixelsOnly)->Unit(benchmark::kMillisecond);
 
-// The conversion options against the default, both to 300 x 200 from the same photo: full
-// 8-bit colour matched by CIEDE2000 with Floyd-Steinberg in Lab. Aim: within 3 times the
-// default conversion.
+// The option sets ConvertOptions compares; the benchmark's argument is the index here.
+struct OptionsCase {
+    const char* label;
+    ConversionOptions options;
+};
+constexpr OptionsCase kOptionsCases[] = {
+    {"default", {}},
+    {"lab + fs", {.metric = ColourMetric::Lab, .dither = Dithering::FloydSteinberg}},
+    {"lab", {.metric = ColourMetric::Lab}},
+};
+
+// The conversion options against the default, all to 300 x 200 from the same photo: full
+// 8-bit colour matched by CIEDE2000, with and without Floyd-Steinberg in Lab. Aim: with it,
+// within 3 times the default conversion.
 void ConvertOptions(benchmark::State& state)
 {
     const std::string& path = photo();
     const Palette& palette = dmc();
-    ConversionOptions options;
-    if (state.range(0) == 1)
-        options = {ColourMetric::Lab, Dithering::FloydSteinberg, 0};
-    else if (state.range(0) == 2)
-        options = {ColourMetric::Lab, Dithering::None, 0};
+    const auto& [label, options] = kOptionsCases[state.range(0)];
     PictureConverter converter;
     for (auto _ : state) {
         if (!converter.convert(path, 300, 200, palette.colors, nullptr, options))
@@ -159,9 +166,9 @@
         benchmark::DoNotOptimize(converter.result().cells.data());
     }
     state.counters["threads"] = converter.result().colorCount();
-    state.SetLabel(state.range(0) == 1 ? "lab + fs" : state.range(0) == 2 ? "lab" : "default");
+    state.SetLabel(label);
 }
-BENCHMARK(ConvertOptions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertOptions)->DenseRange(0, std::ssize(kOptionsCases) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
